The tests of the EXTRACT DATA tab set up the same thing twice. The value database tests use a fixture class. The two DataViewServerTest tests build the store, open the window, choose layout 231 and look up the controls by hand, with a helper struct that reports a missing layout only through a flag. A change to how the tab is opened has to be repeated in each copy. Let both groups share one setup and press the buttons the same way. Test names, stored readings and every check on messages, tables, captions and row counts stay as they are.

The set-up of DataViewPanelTest does four jobs in one function. It makes a ViewStoreFixture for layout 231, stores four readings, opens the data tab, and then finds the controls and chooses the layout in the sheet list. Only the readings and the engine are particular to the value database tests. The rest is what any test of this tab needs.

The server tests need the same steps and write them out again. Each one calls VENDREL_REQUIRE_PG, makes a TempProgramFolder, a ScriptedMessages and a ViewStoreFixture on SqlEngine::Postgres, checks fixture.error, stores readings and creates a ServerStoreDataTab. That struct repeats the panelPasswordProtected line, the call to openDataTab and the choice of sheet 231. After it, each test looks up DataGridEXT and DataGridEXTCaption by name once more.

The cost is in maintenance. If a control gets another object name, or choosing a layout takes another step, the lines must change in SetUp, in the struct and in the two test bodies. A forgotten copy then fails for a reason that has nothing to do with what the test is about.

The struct also has an awkward way of failing. A constructor cannot use ASSERT macros, because they return from the function, so it stores the outcome in ready and leaves the check to the test. Meanwhile it goes on: it sets the current index and emits activated whether or not the layout was found.

Suppose sheet 231 is missing from the list, so that findData gives -1. Under the present lines ready becomes false, setCurrentIndex(-1) runs, activated is emitted with the list's current index, and only then does ASSERT_TRUE(tab.ready) stop the test, reporting just that a flag is false. With the choice moved into a void member function, ASSERT_GE compares -1 with 0 and returns before the selection is touched, and the failure names both numbers. That is already how the value database tests behave.

So I want one base class, DataTabTest, that holds the shared members and three small steps: makeStore for an engine, openWindow, and chooseLayout, which finds the panel, the sheet list, the grid and the caption. The existing class body can become that base almost in place, since click and the member declarations already sit in it. DataViewPanelTest and a new DataViewServerTest then derive from it and keep only what differs between them.

I keep opening the window and choosing the layout as separate steps, because the server tests have work to do in between. They set install.readStore before the window is made, assign openReadDataServer right after it, and go to CheckTab and back to DataTab before the list is used. A single function with a flag or an engine check could do the same, but it would put server details into the value database path. Assigning openReadDataServer for both groups would be worse, because a value database test may depend on the window's own opener.

The readings cannot move into the server class's SetUp either. The first server test stores forms 100 and 20 with different answers. The second stores 100, 20 and 300 with equal answers and then inserts a picture. Both do this before the tab opens, and I want to keep that order. So SetUp stops after making the store, and each test calls openServerTab once its data is in place. For the first test the outcome is the same under both versions: two readings are stored, CommandDATA(0) is pressed, and the grid must have 2 rows.

ASSERT macros in a helper only leave that helper, so a failed makeStore or chooseLayout would otherwise let the caller run on with null pointers. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops SetUp or the test body at that point. This also covers openServerTab, whose last step is chooseLayout: a fatal failure inside the nested call still counts for the outer check.

Clean-up needs some care. The struct's destructor closes the tab first and then sets readStore back to false, before the fixture goes. The server class's TearDown does the same in the same order, by calling DataTabTest::TearDown and then resetting the setting. GoogleTest runs TearDown even after a fatal failure in SetUp, so closeDataTab may receive an empty window. Resetting an empty unique_ptr is harmless, and the value database class already has this situation today when its store cannot be made.

One order does change. The program folder and the message script become members, so they exist before VENDREL_REQUIRE_PG runs, whereas today the server is checked first. The server keeps its own directory and port, so I do not expect this to matter. When the server cannot be started, the requirement still fails the test in SetUp, before any store is made on it.

The server tests call QPushButton::click directly, while the shared click sends a mouse click through QTest. I use the shared one, so that both groups press buttons in the same way. Only CommandDATA(0) and CommandDATA(6) are pressed in the server tests, and these stand on the tab itself. They are probably as clickable in an unshown window as they are for the value database tests, but that is the one point to confirm by running the server tests.

The fixture is a unique_ptr in the shared class, because it can only be made once SetUp knows the engine and has checked the server. The server test bodies therefore reach it with an arrow, including the count and tables lambdas and the late reading of form 400. Keeping a local reference named fixture would avoid that, but it would hide the member for no gain. Both tests must become TEST_F, since GoogleTest does not accept TEST and TEST_F mixed under one suite name. The suite name DataViewServerTest stays, so any filter on it still selects the same two tests.

No new test is needed, because the existing ones pin the behaviour down. The value database suite still has to see its four readings and an empty message list at the start, which is why messages.shown.clear() stays in that class. The server suite does not clear messages after opening, so that anything said while the tab opens still appears in the text of its first assertion. What matters in review is that the expected messages, captions, table names and row counts in the server tests read exactly as before.

@@ -39,18 +39,26 @@
 
 namespace {
 
-class DataViewPanelTest : public ::testing::Test
+// The data tab on layout 231 of a read-data store: what the tests on a
+// value database and those on the server share.
+class DataTabTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        fixture = std::make_unique<test::ViewStoreFixture>(SqlEngine::Sqlite, 231, test::twoQuestionLayout());
+    void TearDown() override { test::closeDataTab(window); }
+    // The layout with a store of that engine, still without readings.
+    void makeStore(SqlEngine engine)
+    {
+        fixture = std::make_unique<test::ViewStoreFixture>(engine, 231, test::twoQuestionLayout());
         ASSERT_TRUE(fixture->error.isEmpty()) << fixture->error.toStdString();
-        for (const char* form : {"100", "1000", "20"})
-            fixture->read(QString::fromLatin1(form), 0, {"12", "A", "B"});
-        fixture->read("100", 1, {"12", "C", "D"});
+    }
+    void openWindow()
+    {
         runState().panelPasswordProtected = 0; // no tab and no command of the window is locked
         window = test::openDataTab();
+    }
+    // Finds the tab's controls and chooses the layout, as an operator chooses it.
+    void chooseLayout()
+    {
         panel = window->findChild<DataViewPanel*>();
         ASSERT_NE(panel, nullptr);
         sheets = window->sheetList(DataCheckWindow::DataTab);
@@ -59,9 +67,7 @@
         emit sheets->activated(sheets->currentIndex());
         grid = window->findChild<QTableView*>("DataGridEXT");
         caption = window->findChild<QLabel*>("DataGridEXTCaption");
-        messages.shown.clear();
-    }
-    void TearDown() override { test::closeDataTab(window); }
+    }
     void click(const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); }
     // With VENDREL_SHOTS set, the window as drawn goes to that folder.
     void shoot(const char* name)
@@ -86,6 +92,49 @@
     QComboBox* sheets = nullptr;
     QTableView* grid = nullptr;
     QLabel* caption = nullptr;
+};
+
+// The tab on a value database with four readings.
+class DataViewPanelTest : public DataTabTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeStore(SqlEngine::Sqlite));
+        for (const char* form : {"100", "1000", "20"})
+            fixture->read(QString::fromLatin1(form), 0, {"12", "A", "B"});
+        fixture->read("100", 1, {"12", "C", "D"});
+        openWindow();
+        ASSERT_NO_FATAL_FAILURE(chooseLayout());
+        messages.shown.clear();
+    }
+};
+
+// The tab with the read data kept on the server: a test stores its
+// readings first and then opens the tab.
+class DataViewServerTest : public DataTabTest
+{
+protected:
+    void SetUp() override
+    {
+        VENDREL_REQUIRE_PG();
+        ASSERT_NO_FATAL_FAILURE(makeStore(SqlEngine::Postgres));
+    }
+    void TearDown() override
+    {
+        DataTabTest::TearDown();
+        runState().install.readStore = false;
+    }
+    void openServerTab()
+    {
+        runState().install.readStore = true;
+        openWindow();
+        window->openReadDataServer = fixture->access().openServer;
+        auto* tabs = window->findChild<QTabWidget*>("SSTab1");
+        tabs->setCurrentIndex(DataCheckWindow::CheckTab);
+        tabs->setCurrentIndex(DataCheckWindow::DataTab);
+        chooseLayout();
+    }
 };
 
 } // namespace
@@ -642,51 +691,14 @@
     EXPECT_TRUE(window->findChild<QPushButton*>("CommandDATA(0)")->isEnabled());
 }
 
-// The data tab with the read data kept on the server: layout 231 of the
-// fixture's server chosen, as an operator chooses it.
-struct ServerStoreDataTab
-{
-    explicit ServerStoreDataTab(test::ViewStoreFixture& fixture)
-    {
-        runState().panelPasswordProtected = 0;
-        runState().install.readStore = true;
-        window = test::openDataTab();
-        window->openReadDataServer = fixture.access().openServer;
-        auto* tabs = window->findChild<QTabWidget*>("SSTab1");
-        tabs->setCurrentIndex(DataCheckWindow::CheckTab);
-        tabs->setCurrentIndex(DataCheckWindow::DataTab);
-        QComboBox* sheets = window->sheetList(DataCheckWindow::DataTab);
-        ready = sheets->findData(qint64(231)) >= 0;
-        sheets->setCurrentIndex(sheets->findData(qint64(231)));
-        emit sheets->activated(sheets->currentIndex());
-    }
-    ~ServerStoreDataTab()
-    {
-        if (window) test::closeDataTab(window);
-        runState().install.readStore = false;
-    }
-    std::unique_ptr<DataCheckWindow> window;
-    bool ready = false;
-};
-
 // With the read data on the server, a layout whose form table is gone says
 // "READ DATA NOT FOUND!" and leaves nothing shown under that caption.
-TEST(DataViewServerTest, AFormTableGoneFromTheServerIsSaidAndNothingStaysShown)
-{
-    VENDREL_REQUIRE_PG();
-    test::TempProgramFolder folder;
-    test::ScriptedMessages messages;
-    test::ViewStoreFixture fixture(SqlEngine::Postgres, 231, test::twoQuestionLayout());
-    ASSERT_TRUE(fixture.error.isEmpty()) << fixture.error.toStdString();
-    fixture.read("100", 0, {"12", "A", "B"});
-    fixture.read("20", 0, {"12", "C", "D"});
-    ServerStoreDataTab tab(fixture);
-    ASSERT_TRUE(tab.ready);
-    auto& window = tab.window;
-    auto* panel = window->findChild<DataViewPanel*>();
-    auto* grid = window->findChild<QTableView*>("DataGridEXT");
-    auto* caption = window->findChild<QLabel*>("DataGridEXTCaption");
-    window->findChild<QPushButton*>("CommandDATA(0)")->click();
+TEST_F(DataViewServerTest, AFormTableGoneFromTheServerIsSaidAndNothingStaysShown)
+{
+    fixture->read("100", 0, {"12", "A", "B"});
+    fixture->read("20", 0, {"12", "C", "D"});
+    ASSERT_NO_FATAL_FAILURE(openServerTab());
+    click("CommandDATA(0)");
     ASSERT_TRUE(panel->shown()) << messages.texts().join(" / ").toStdString();
     ASSERT_EQ(grid->model()->rowCount(), 2);
     const QString shownCaption = caption->text();
@@ -698,10 +710,10 @@
         ASSERT_TRUE(
             database()
                 .execute(QStringLiteral("ALTER TABLE %1 RENAME TO PUT_ASIDE").arg(QLatin1String(table)),
-                         fixture.server)
+                         fixture->server)
                 .ok());
         messages.shown.clear();
-        window->findChild<QPushButton*>("CommandDATA(0)")->click();
+        click("CommandDATA(0)");
         EXPECT_EQ(messages.texts(), QStringList{"DATA NOT READ FOR THIS SHEET!"});
         EXPECT_EQ(messages.shown.value(0).icon, MessageIcon::Warning);
         EXPECT_TRUE(panel->shown());
@@ -710,13 +722,13 @@
         ASSERT_TRUE(
             database()
                 .execute(QStringLiteral("ALTER TABLE PUT_ASIDE RENAME TO %1").arg(QLatin1String(table)),
-                         fixture.server)
+                         fixture->server)
                 .ok());
     }
 
-    ASSERT_TRUE(database().execute("DROP TABLE TBLDATA_231", fixture.server).ok());
+    ASSERT_TRUE(database().execute("DROP TABLE TBLDATA_231", fixture->server).ok());
     messages.shown.clear();
-    window->findChild<QPushButton*>("CommandDATA(0)")->click();
+    click("CommandDATA(0)");
     EXPECT_EQ(messages.texts(), QStringList{"READ DATA NOT FOUND!"});
     EXPECT_EQ(messages.shown.value(0).icon, MessageIcon::Warning);
     EXPECT_FALSE(panel->shown());
@@ -728,33 +740,23 @@
 // tables and the forms outside it; the whole layout with its pictures kept
 // keeps the tables too; the whole layout without pictures drops them, and
 // the show that follows says the read data are not there.
-TEST(DataViewServerTest, DeletingOnTheServerDropsTheTablesOnlyWithTheWholeLayoutAndItsPictures)
-{
-    VENDREL_REQUIRE_PG();
-    test::TempProgramFolder folder;
-    test::ScriptedMessages messages;
-    test::ViewStoreFixture fixture(SqlEngine::Postgres, 231, test::twoQuestionLayout());
-    ASSERT_TRUE(fixture.error.isEmpty()) << fixture.error.toStdString();
+TEST_F(DataViewServerTest, DeletingOnTheServerDropsTheTablesOnlyWithTheWholeLayoutAndItsPictures)
+{
     for (const char* form : {"100", "20", "300"})
-        fixture.read(QString::fromLatin1(form), 0, {"12", "A", "B"});
+        fixture->read(QString::fromLatin1(form), 0, {"12", "A", "B"});
     // A picture of form 100 (its reading is the first one).
     ASSERT_TRUE(
         database()
-            .execute("INSERT INTO tblphotos_231 (SRID, PTID, PIC) VALUES (1, 5, 'one')", fixture.server)
+            .execute("INSERT INTO tblphotos_231 (SRID, PTID, PIC) VALUES (1, 5, 'one')", fixture->server)
             .ok());
-    ServerStoreDataTab tab(fixture);
-    ASSERT_TRUE(tab.ready);
-    auto& window = tab.window;
-    auto* grid = window->findChild<QTableView*>("DataGridEXT");
-    auto* caption = window->findChild<QLabel*>("DataGridEXTCaption");
-    const auto click = [&](const char* name) { window->findChild<QPushButton*>(name)->click(); };
+    ASSERT_NO_FATAL_FAILURE(openServerTab());
     const auto count = [&](const char* table) {
-        return test::rowTexts(fixture.server,
+        return test::rowTexts(fixture->server,
                               QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
     };
     const auto tables = [&] {
-        return test::rowTexts(fixture.server, "SELECT relname FROM pg_class WHERE relname IN "
-                                              "('tbldata_231','tblvalues_231','tblphotos_231') ORDER BY 1");
+        return test::rowTexts(fixture->server, "SELECT relname FROM pg_class WHERE relname IN "
+                                               "('tbldata_231','tblvalues_231','tblphotos_231') ORDER BY 1");
     };
     const QStringList all{"tbldata_231", "tblphotos_231", "tblvalues_231"};
     click("CommandDATA(0)");
@@ -767,7 +769,7 @@
     click("CommandDATA(6)");
     EXPECT_EQ(messages.texts(), QStringList{"WOULD YOU LIKE TO REMOVE ALL DATA FOR THIS SHEET?"});
     EXPECT_EQ(tables(), all);
-    EXPECT_EQ(test::rowTexts(fixture.server, "SELECT FRMID FROM tbldata_231 ORDER BY FRMID"),
+    EXPECT_EQ(test::rowTexts(fixture->server, "SELECT FRMID FROM tbldata_231 ORDER BY FRMID"),
               (QStringList{"100", "20"}));
     EXPECT_EQ(count("tblvalues_231"), QStringList{"8"}); // four blocks each
 
@@ -789,7 +791,7 @@
     // A new reading, deleted with the whole layout: the old picture is no
     // longer one of its forms', so nothing is asked about pictures, the
     // three tables are dropped and the show says so.
-    fixture.read("400", 0, {"12", "C", "D"});
+    fixture->read("400", 0, {"12", "C", "D"});
     click("CommandDATA(0)");
     ASSERT_EQ(grid->model()->rowCount(), 1);
     messages.shown.clear();
